On a terminal, a block can show up torn. When the report's buffer fills in the middle of a block, the first part of that block is written at once, while the rest waits for the next write, at least the interval later if blocks come slowly. A person then looks at half a block, often cut inside a line.

A block that fits in one buffer should appear in one piece, whether or not a writing thread could be started. A longer block may still be split where a buffer fills. Flushing must still write everything given so far, and the bytes and their order must not change.

The tear comes from how a full buffer is handed over. `overflow()` calls `handOver()`, which sets `handedSize_ = filled()`, so everything in the buffer goes out, including the beginning of a block that the report is still putting together. `nextPart()` treats a buffer handed over as due at once, with no regard for the interval. The rest of the block lands in the other buffer, where it counts as committed only at the next block end, and committed bytes are due only once `tuning::terminalInterval` has passed since the last write ended.

With numbers, a buffer holds 64 KiB, which is 65,536 bytes, and the interval is 50 ms. Suppose whole blocks take up 60,000 bytes, all of them already written, and a block of 8,000 bytes follows. Its first 5,536 bytes fill the buffer, the hand-over covers 65,536 bytes, and the thread writes those 5,536 straight away. The other 2,464 bytes are committed when the block ends, but they wait until 50 ms after that write. In between, the terminal shows a block that stops at an arbitrary byte.

The information needed to avoid this is already there. `commit()` records in `committed_` how far the buffer being filled holds whole blocks. A full buffer should therefore be handed over up to `committed_`, and the bytes after it should be carried into the other buffer, so that they go out together with the rest of their block.

In the same example, the hand-over then covers 60,000 bytes and 5,536 are copied to the start of the other buffer. The thread finds `written_ == handedSize_` and moves on without a write. The remaining 2,464 bytes follow the carried ones, the block end commits 8,000, and the whole block goes out in one write as soon as the interval allows.

A block longer than a buffer cannot be kept whole, and the hand-over must still make progress. When `committed_` is 0, no block ends in the full buffer, so all of it goes, as today. A block of 150,000 bytes that starts in an empty buffer still leaves as 65,536, 65,536 and finally 18,928 bytes. I considered cutting such a block at its last line end, but that brings in a second rule for where writes may end, for a case that is probably rare.

The carried bytes always fit and always leave room. They are carried only when `committed_` is at least 1, so at most 65,535 bytes move, and `overflow()` still has a free byte for the character it was called with. The price is one copy per full buffer, of less than one block when blocks are short, which is small next to the terminal's own work on those bytes.

The copy is also safe with respect to the thread. `handOver()` first waits until `handed_` is false, which means that the thread is done with the other buffer and at most reads committed bytes of the one being filled. The main thread can therefore write into the other buffer before it takes the lock. `overflow()` can read `committed_` without the lock, because only the main thread ever sets it.

`sync()` must not follow the new rule. A flush promises that every byte given so far is written, including the beginning of a block, so it has to hand over everything in the buffer. For that reason `handOver()` takes the end as an argument: `overflow()` passes the end of the last whole block, and `sync()` passes `filled()`. The destructor relies on the same flush for whatever is left at the end.

The mode without a thread needs the same behaviour, and at present it has a separate path. `writeSelf(filled())` writes everything, and `handOver()` then resets `written_` and starts again at the front of the same buffer. `writeCommittedWhenDue()` repeats the interval test that `nextPart()` makes. If I taught carrying to both paths, the rule would exist twice, with an overlapping move within one buffer in one of them.

I would rather let both modes use the same state. The main thread marks the buffer as handed over in either case and goes on in the other one. The decision about what may be written now moves out of `nextPart()` into `partDue()`, which never waits. The thread calls it in a loop and sleeps when nothing is due; without a thread, `writeDue()` calls it and writes each part until nothing is due. `commit()` then serves both modes, and `blockEnded()` no longer has to choose.

The order of the checks in `partDue()` matters. It first leaves a buffer that is finished, or one that no longer matters after a failure, then refuses to write after a failure, then takes what is left of a buffer handed over, and looks at the clock only when committed bytes are waiting. Without a thread, a hand-over ends with `committed_` and, once the buffer is finished, probably `written_` at 0, so the loop stops there without testing the interval.

`nextPart()` now asks `partDue()` before it looks at `ending_`, whereas today it tests `ending_` ahead of the committed blocks. That makes no difference in practice: the final flush hands over all bytes, so no committed ones remain when `ending_` is set, unless a write has failed, and then `partDue()` takes nothing. The two waits stay as they are, including `waitsForBlocks_`, so a block end still wakes the thread only when it waits for nothing else.

Failures keep their present shape. `waitForWrites()` returns false once `error_` is set, so a later hand-over stops there, and `writeDue()` ends with `noError()`, which is the same check that `writeSelf()` ends with. The comment on the shared state says that a full buffer is handed over whole, which stops being true, so it and the comment on the class have to describe the carrying.

A test should write through a pipe or a pseudo-terminal and look at where the output pauses. The first case is the one above: 60,000 bytes of whole blocks, then 8,000 bytes with a pause after the buffer has filled; nothing of the second block may arrive before its end. A second case should use a block longer than a buffer and check that all bytes arrive in order. A third should flush in the middle of a block and expect every byte at once, and all three should also run with thread creation made to fail, if the test setup allows it.

@@ -35,7 +35,8 @@
 
 // The stream's buffer. The report fills one buffer while the thread writes the other; and
 // when the report comes slowly, the thread writes the whole blocks of the one being filled
-// while the report goes on past them.
+// while the report goes on past them. A block that a full buffer would cut is carried into the
+// other buffer, so that it is shown in one piece; only one longer than a buffer is cut.
 class TerminalWriter::Buffers : public std::streambuf {
  public:
   Buffers(std::ostream& out, int fd) : out_(out), own_(out.rdbuf()), fd_(fd) {
@@ -61,19 +62,22 @@
   }
 
   void blockEnded() {
-    if (!(thread_.joinable() ? commit() : writeCommittedWhenDue())) out_.setstate(std::ios::badbit);
+    if (!commit()) out_.setstate(std::ios::badbit);
   }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!handOver()) return traits_type::eof();
+    // A full buffer goes up to the end of its last whole block; one in which no block ends goes
+    // whole. Only the main thread sets committed_, so it reads it without the lock.
+    if (!handOver(committed_ > 0 ? committed_ : filled())) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return handOver() && waitForWrites() ? 0 : -1; }
+  // A flush writes everything, the start of a block too.
+  int sync() override { return handOver(filled()) && waitForWrites() ? 0 : -1; }
 
  private:
   // Bytes the report has put into the buffer being filled.
@@ -100,6 +104,7 @@
       wake = waitsForBlocks_;
       waitsForBlocks_ = false;
     }
+    if (!thread_.joinable()) return writeDue();  // nobody else to write them
     if (wake) toWrite_.notify_one();
     return true;
   }
@@ -110,41 +115,38 @@
     allWritten_.wait(lock, [this] { return !handed_; });
     return noError();
   }
-  // Gives the rest of the buffer being filled to the thread, once that is done with the other
-  // buffer, and goes on filling that one. False once a write has failed: nothing more is
+  // Hands over the buffer being filled up to `end`, once the other buffer is written, and goes
+  // on filling that other one. The bytes past `end`, the start of a block, are carried into it,
+  // to be written with the rest of their block. False once a write has failed: nothing more is
   // written.
-  bool handOver() {
+  bool handOver(std::size_t end) {
     if (!waitForWrites()) return false;
     if (filled() == 0) return true;
-    if (!thread_.joinable()) {
-      const bool wrote = writeSelf(filled());
-      written_ = 0;
-      setp(pbase(), epptr());
-      return wrote;
-    }
+    // The writing side is on the buffer being filled, at most up to committed_: the other
+    // buffer is free, and the bytes past `end` are the main thread's own.
+    const int next = 1 - filling_;
+    const std::size_t carried = filled() - end;
+    traits_type::copy(buffer_[next], pbase() + end, carried);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       handed_ = true;
-      handedSize_ = filled();
-      committed_ = 0;  // of the next buffer, which the thread is not on until it is done
-    }
+      handedSize_ = end;
+      committed_ = 0;  // of the next buffer: the bytes carried are no whole block yet
+    }
+    filling_ = next;
+    setp(buffer_[next], buffer_[next] + sizeof buffer_[next]);
+    pbump(static_cast<int>(carried));
+    if (!thread_.joinable()) return writeDue();
     toWrite_.notify_one();
-    filling_ = 1 - filling_;
-    setp(buffer_[filling_], buffer_[filling_] + sizeof buffer_[filling_]);
-    return true;
-  }
-  // Without the thread, at a block end: the main thread writes the blocks not yet written
-  // once the interval has passed since the last write, reading the clock itself.
-  bool writeCommittedWhenDue() {
-    if (!noError()) return false;
-    return Clock::now() < lastWrite_ + tuning::terminalInterval || writeSelf(filled());
-  }
-  // Without the thread: writes the buffer up to `end`, from where the last write ended.
-  bool writeSelf(std::size_t end) {
-    if (end == written_) return noError();
-    const Part part = take(end);
-    if (error_ == 0) error_ = writeAll(fd_, part.data, part.size);
-    lastWrite_ = Clock::now();
+    return true;
+  }
+  // Without the thread: the main thread writes each part that is due, as the thread would, but
+  // waits for none. False once a write has failed.
+  bool writeDue() {
+    for (Part part; partDue(part);) {
+      error_ = writeAll(fd_, part.data, part.size);
+      lastWrite_ = Clock::now();
+    }
     return noError();
   }
 
@@ -167,31 +169,37 @@
       if (error_ == 0) error_ = failed;
     }
   }
-  // Waits for the next part to write, and takes it; false at the end. The rest of a buffer
-  // handed over goes at once, and then the thread is on the other one; the blocks committed in
-  // the buffer being filled go once the interval has passed since the last write ended (after
+  // Takes the next part to write, if one is due now; false if none is. Never waits, so it
+  // serves the main thread too where there is no other. The rest of what was handed over is due
+  // at once, and then the writing side is on the other buffer; the blocks committed in the
+  // buffer being filled are due once the interval has passed since the last write ended (after
   // a long write the terminal is what the person waits for, not this). After a failed write
   // nothing more is written.
+  bool partDue(Part& part) {
+    if (handed_ && (error_ != 0 || written_ == handedSize_)) nextBuffer();
+    if (error_ != 0) return false;
+    if (handed_) {
+      part = take(handedSize_);
+      return true;
+    }
+    if (committed_ == written_) return false;
+    if (Clock::now() < lastWrite_ + tuning::terminalInterval) return false;
+    part = take(committed_);
+    return true;
+  }
+  // The thread: waits until a part is due, and takes it; false at the end.
   bool nextPart(std::unique_lock<std::mutex>& lock, Part& part) {
-    for (;;) {
-      if (handed_ && (error_ != 0 || written_ == handedSize_)) {
-        nextBuffer();
-      } else if (handed_) {
-        part = take(handedSize_);
-        return true;
-      } else if (ending_) {
-        return false;
-      } else if (error_ != 0 || committed_ == written_) {
+    while (!partDue(part)) {
+      if (ending_) return false;
+      if (error_ != 0 || committed_ == written_) {
         waitsForBlocks_ = error_ == 0;
         toWrite_.wait(lock);
         waitsForBlocks_ = false;
-      } else if (Clock::now() >= lastWrite_ + tuning::terminalInterval) {
-        part = take(committed_);
-        return true;
       } else {
         toWrite_.wait_until(lock, lastWrite_ + tuning::terminalInterval);
       }
     }
+    return true;
   }
   // The buffer written from, from where the last write ended up to `end`.
   Part take(std::size_t end) {
@@ -225,13 +233,15 @@
   // up to there while the report goes on past it, in bytes of its own; so a block is shown
   // about the interval after it was read, whatever the next entry costs, and the main thread
   // neither reads the clock nor, unless the thread waits for just that, wakes it. A full
-  // buffer is handed over whole (handed_), the thread writes what is left of it, and only
-  // then the main thread may fill it again.
+  // buffer is handed over (handed_) up to the end of its last whole block, or whole if no block
+  // ends in it; the bytes past that go on in the other buffer. The thread writes what is left
+  // of the part handed over, and only then the main thread may fill that buffer again. Where
+  // there is no thread, the main thread does both sides' work on the same state.
   std::mutex mutex_;
   std::condition_variable toWrite_;     // the thread waits for something to write
   std::condition_variable allWritten_;  // the main thread waits for a buffer handed over
-  bool handed_ = false;  // the buffer written from is handed over, until all of it is written
-  std::size_t handedSize_ = 0;   // the bytes it was handed over with
+  bool handed_ = false;  // the buffer written from is handed over, until that part is written
+  std::size_t handedSize_ = 0;   // the bytes of it handed over, from its start
   std::size_t committed_ = 0;    // the bytes of the buffer being filled that hold whole blocks
   bool waitsForBlocks_ = false;  // the thread waits for nothing but a block end
   int error_ = 0;                // the first write's failure
